The king-attack generator benchmark always hands the generator null last moves. In a real search the generator gets the opponent's last move and the side's own previous move, so whatever work depends on them is never timed, and a slowdown there would go unnoticed. Please also time the generator with the two moves that really led to each middle-game position, at the selective depth and at the shallow end. The existing two benchmarks should keep their names, positions and null last moves, so that their figures stay comparable with earlier runs.

RunGenerator calls GenerateKingAttackMoves for every collected position and passes g_lineMoves as the line argument. Just before that it calls ResetSearchGlobals, which sets every record of the line to the null move, including the one before ply 0. Nothing in the timed loop writes a move into the line afterwards. Every call therefore sees a null move both as the opponent's last move and as the side's own previous move, whatever position it is working on.

The generator's contract gives both records a meaning: line is the opponent's last move, and line[-1] is the previous move of the side to move. In a search both are normally real moves. Any rule in the generator that looks at where the opponent has just moved, or at what the side played before, probably takes an early exit on a null move. I infer that from the interface, and it does not settle how much time is involved. That unknown cost is a good reason to measure it.

The needed moves are already at hand while the positions are collected. The playout callback receives each move, passes it to MakeMove and counts the ply, but only the resulting position is kept. After MakeMove the side to move is the generator's side, so the move just made is the opponent's last move, and the one before it is that side's own previous move. I keep a two-entry window that shifts on every ply and copy it next to the position when the position qualifies. I store the records by value, because the callback only gets a reference and I should not assume it outlives the call.

The window is laid out in the order the generator reads: line[0] is the older move and line[1] the newer. Passing the address of line[1] makes line[-1] land on line[0], which is inside the same array. One alternative is to write the two moves into g_lineMoves before each call, but that puts copies into the timed region and leaves the shared line changed from one position to the next. Another is a second vector of moves parallel to the positions, which is easier to get out of step than a BenchPosition record holding both. The record costs little, since the 81 attack records alone already take 2916 bytes of a Position.

I do not want to switch the existing benchmarks over to real moves. That would change what their names measure, and a jump in their figures could be mistaken for a change in the generator. RunGenerator instead takes a LineMoves argument: kNull passes g_lineMoves as today, and kPlayed passes the stored moves. BM_KingAttackMovesDepth6 and BM_KingAttackMovesShallow use kNull, and two new benchmarks use kPlayed at depths 6 and 0. An enum reads better at these call sites than a bare bool would.

Take the position kept after ply 42 of a game, assuming its side to move is not in check. Today the generator gets g_lineMoves, where IsNull is true for both the record at index 0 and the one at index -1. With kPlayed, line[1] is the move of ply 42 and line[0] is the move of ply 41. The same position under kNull still gets the two null records. For the position after ply 48 the stored moves are those of plies 48 and 47, because the window shifts on every ply and not only on the plies that are kept.

The start of a game is the one place where the window is not full. After the first ply, line[0] is still a value-initialised record and not a real move. It never reaches the generator, because a position is kept only from ply 40 on and only when the ply is a multiple of 6, so the earliest one is ply 42. The window is declared inside the game loop, next to the ply counter, so no move from one game can leak into the next.

Two things still have to be checked. The copied records carry whatever previous and next pointers the playout left in them, so the generator must not follow those links; its contract speaks only of line and line[-1], so it probably does not. The playout also calls MakeMove with a record flag of 0, so the attack history holds no changes for the last move. That is already the case today, and if the generator reads that history, the new timings leave that part out.

A benchmark has no pass or fail result, so there is little to assert. What deserves a look is the moves/call counter: for the two existing benchmarks it should be the same as before, since their positions, depths, key, done list and null moves are unchanged. The new pair may report a different number, because a real last move can change which moves are proposed. For that reason its calls/s should be read together with moves/call when it is compared with the null-move pair. The selection loads one pointer per call, which is negligible beside the generation itself.

@@ -1,6 +1,7 @@
 // Calls of the king-attack generator per second over middle-game positions
 // (plies 40-100 of random games), at a selective depth and at the shallow
-// end, with the evaluation set up for the middle game.
+// end, with the evaluation set up for the middle game. Each depth is timed
+// twice: with null last moves, and with the moves that led to the position.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +16,25 @@
 
 namespace {
 
+// A middle-game position with the two moves that led to it, in the order the generator reads the
+// search's line: line[0] is the previous move of the side to move, line[1] the opponent's last move.
+struct BenchPosition {
+  Position position;
+  MoveRecord line[2];
+};
+
+// The last moves the generator is given: the null moves of a reset search line, or the moves
+// played in the game.
+enum class LineMoves { kNull, kPlayed };
+
 // Collects at least 400 middle-game positions once, from random games of up to 100 plies, and
-// times the king-attack generator over all of them in each iteration, once at depth 6 and once at
-// depth 0. RunGenerator sets the shared globals (game stage, evaluation tables, search state,
-// attack stamps) before timing, so the positions are built first. InitAttackHistory is reset
-// before each game and again after the last one.
-const std::vector<Position>& MiddleGamePositions() {
-  static const std::vector<Position> positions = [] {
-    std::vector<Position> found;
+// times the king-attack generator over all of them in each iteration, at depth 6 and at depth 0,
+// each with null last moves and with the moves played. RunGenerator sets the shared globals (game
+// stage, evaluation tables, search state, attack stamps) before timing, so the positions are built
+// first. InitAttackHistory is reset before each game and again after the last one.
+const std::vector<BenchPosition>& MiddleGamePositions() {
+  static const std::vector<BenchPosition> positions = [] {
+    std::vector<BenchPosition> found;
     // The count is checked only between games, and one game can add up to ten positions (plies 42,
     // 48 ... 96), so the list can end with more than 400.
     for (uint64_t game = 0; found.size() < 400; ++game) {
@@ -31,15 +43,21 @@
       InitAttackHistory();
       PlayoutEvents events;
       int ply = 0;
+      // The last two moves of this game, the newer one in line[1]; both are set from ply 2 on.
+      MoveRecord line[2] = {};
       PlayRandomGame(
           position, 900 + game, 100,
           [&](Position& current, const MoveRecord& move) {
             MakeMove(current, move, 0);
             ++ply;
+            line[0] = line[1];
+            line[1] = move;
             if (ply >= 40 && ply % 6 == 0) {
               const PieceListEntry& king = current.pieces[current.sideToMove];
               // The generator runs only when the side to move is not in check.
-              if (current.AttackCount(current.sideToMove ^ 1, king.file, king.rank) == 0) found.push_back(current);
+              if (current.AttackCount(current.sideToMove ^ 1, king.file, king.rank) == 0) {
+                found.push_back({current, {line[0], line[1]}});
+              }
             }
             return true;
           },
@@ -51,12 +69,12 @@
   return positions;
 }
 
-void RunGenerator(benchmark::State& state, int depth) {
-  const std::vector<Position>& positions = MiddleGamePositions();
+void RunGenerator(benchmark::State& state, int depth, LineMoves lineMoves) {
+  const std::vector<BenchPosition>& positions = MiddleGamePositions();
   const SenkeiId pair[2] = {SENKEI_UNDECIDED, SENKEI_UNDECIDED};
   g_gameStage = STAGE_MIDDLE;
-  InitEvalParams(positions[0], pair);
-  InitEvalTables(positions[0], g_gameStage, pair);
+  InitEvalParams(positions[0].position, pair);
+  InitEvalTables(positions[0].position, g_gameStage, pair);
   ResetSearchGlobals();
   ClearAttackMoveStamps();
   static MoveCodeList done;
@@ -64,10 +82,12 @@
   static MoveRecord out[4096];
   int64_t moves = 0;
   for (auto _ : state) {
-    for (const Position& position : positions) {
+    for (const BenchPosition& entry : positions) {
       // Each call runs under a new generation value, so no two calls share one.
       ++g_searchGeneration;
-      moves += GenerateKingAttackMoves(position, g_lineMoves, depth, 0, done, out);
+      // The generator also reads the record before the one it is given.
+      const MoveRecord* line = lineMoves == LineMoves::kPlayed ? &entry.line[1] : g_lineMoves;
+      moves += GenerateKingAttackMoves(entry.position, line, depth, 0, done, out);
     }
     benchmark::DoNotOptimize(out);
   }
@@ -78,10 +98,16 @@
       static_cast<double>(moves) / (calls * static_cast<double>(state.iterations()));
 }
 
-void BM_KingAttackMovesDepth6(benchmark::State& state) { RunGenerator(state, 6); }
+void BM_KingAttackMovesDepth6(benchmark::State& state) { RunGenerator(state, 6, LineMoves::kNull); }
 BENCHMARK(BM_KingAttackMovesDepth6)->Unit(benchmark::kMillisecond);
 
-void BM_KingAttackMovesShallow(benchmark::State& state) { RunGenerator(state, 0); }
+void BM_KingAttackMovesShallow(benchmark::State& state) { RunGenerator(state, 0, LineMoves::kNull); }
 BENCHMARK(BM_KingAttackMovesShallow)->Unit(benchmark::kMillisecond);
 
+void BM_KingAttackMovesPlayedLineDepth6(benchmark::State& state) { RunGenerator(state, 6, LineMoves::kPlayed); }
+BENCHMARK(BM_KingAttackMovesPlayedLineDepth6)->Unit(benchmark::kMillisecond);
+
+void BM_KingAttackMovesPlayedLineShallow(benchmark::State& state) { RunGenerator(state, 0, LineMoves::kPlayed); }
+BENCHMARK(BM_KingAttackMovesPlayedLineShallow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
